Let draw_button and draw_healthbar take their box as any two opposite corners. Today both assume the first corner is the top left one. When the corners come in the other order, a button is lit from the wrong side and its face spreads over the bevel, and a health bar fills from the side opposite to its direction. Both should draw exactly what they draw for the same box given top left first, so direction always names a side on screen. Scripts that swap corners to reverse a bar will see it change. Calls with ordered corners must keep their result.

GR_Draw_Button and GR_Draw_Healthbar both use (x1, y1) as the top left corner and (x2, y2) as the bottom right one, but neither makes sure of it. RectangleWords, which draws their rectangles, swaps the coordinates when they are out of order, so a reversed box still produces a visible shape. That hides the problem: the two functions do arithmetic that depends on which side is which before the swap takes place, and by then the swap can only tidy up a wrong result.

The button shows it most clearly. Take a raised button from (110, 40) to (10, 10), leaving the primitive offset aside. The first triangle gets the points (110, 40), (10, 40) and (110, 10) in kLight, which is the bottom right half of the box, so a raised button looks pressed. The face is then requested from (112, 42) to (8, 8). It is two pixels larger than the box on every side instead of two pixels smaller, so it hides both triangles and there is no bevel left.

With only one axis reversed the result is a mixture. From (110, 10) to (10, 40), the light triangle lies in the top right half, and the face runs from 112 to 8 in x but correctly from 12 to 38 in y. The left and right rims vanish while the top and bottom rims remain. So the two axes have to be ordered independently, since swapping the two points as a pair would not help here.

The health bar goes wrong in the switch on direction. For a box from (200, 0) to (0, 20) with an amount of 25 and direction 0, f is 0.25 and x2 becomes 200 + (0 - 200) * 0.25 = 150. The bar then covers 150 to 200, the right end, although the header documents direction 0 as left. Direction 1 gives 0 to 50 for the same box, so the two horizontal directions trade places. The vertical pair does the same when the y values are reversed.

What I want is for both functions to know the sides of the box before they compute anything from them. I add a small Box struct with left, top, right and bottom, and an OrderedBox function that builds one from two opposite corners, swapping each axis separately. The reversed button above then becomes the box 10, 10, 110, 40. Its light triangle is (10, 10), (110, 10), (10, 40), and its face runs from (12, 12) to (108, 38). The reversed health bar fills from 0 to 50 with direction 0 and from 150 to 200 with direction 1.

The alternative that the code suggests is to compensate inside each function, for example by choosing the sign of the inset or exchanging directions 0 and 1 when x1 is greater than x2. That needs one correction per axis and per use, and the button would need another for its shades. Ordering the corners once at the top leaves the existing formulas as they are, with only the names of the coordinates changed. It also means that a reversed box and an ordered one follow exactly the same path from that point on.

RectangleWords already has the same pair of swaps, so I have it call OrderedBox as well instead of keeping a second copy of the rule. The comparisons are the same and are made on the same values at the same point, so an ordinary rectangle keeps its corners, its colours and the 0.01 added to a whole right or bottom edge. The ordering there is still needed, because plain rectangles reach it with whatever corners the script supplied.

The private Rectangle helper now takes a Box. It serves the button and the health bar, and passing the box whole makes it harder to mix a raw corner with an ordered one in a later change. In the health bar the box is a local that the switch shortens, just as it shortened the parameters before. The back and its border are therefore drawn from the full box, and the bar and its own border from the shortened one.

One detail needs care for tiny buttons. A box 3 pixels wide, from 0 to 3, asks for a face from 2 to 1, so its edges cross. That happens today with ordered corners too, and RectangleWords sorts it out. I pass the crossed edges on as they are rather than running them through OrderedBox in the button, because calls with ordered corners have to keep their present result. The comment on Box therefore does not promise that its edges are in order; only OrderedBox makes that promise.

NaN coordinates behave as before, since a comparison with NaN is false and OrderedBox leaves that pair in the order given. For ordered corners both swaps are skipped, and the four fill formulas work on the same numbers as they do now. A box of zero width or height also passes through unchanged, because equal coordinates do not trigger a swap.

There is one visible consequence to accept. A game that swaps x1 and x2 on purpose to make a bar run the other way will now see it start from the side that direction names, and has to pass direction 1 instead of 0. I think that is right, because direction exists for exactly this and the header describes its values as sides. The script functions pass their coordinates straight through, so nothing has to change in them.

A test should draw the same box with all four corner orders and compare the vertices that are produced, for a raised and a pressed button and for each of the four directions of a health bar, with its back and border switched on. It should also pin the values for one ordered call of each function, so that all four orders cannot be wrong together. A rectangle with four different colours and reversed corners is worth checking too, to confirm that the colours still stay at their places on screen now that the ordering comes from OrderedBox.

@@ -42,6 +42,20 @@
 // The finite test matters because the floor of infinity equals infinity, which would otherwise
 // count as whole.
 bool IsWhole(float x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// The four edges of an upright box, with y growing downwards.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The box between two opposite corners, given in any order: left is not beyond right, nor top
+// beyond bottom. Each axis is put in order by itself, as the corners may be the top right and the
+// bottom left ones. A NaN compares false, which leaves its axis as given.
+Box OrderedBox(float x1, float y1, float x2, float y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
+}
 
 void Line(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
     VertexColour* v = Colour16(PRIMITIVE_LINE_LIST, 2);
@@ -78,14 +92,14 @@
     VertexTextured* v = Textured24(outline ? PRIMITIVE_LINE_STRIP : PRIMITIVE_TRIANGLE_FAN, 5);
     // Only coordinates are swapped, so the colours stay with places on screen: c[0] is at the top
     // left whichever way round the corners were given.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    Box box = OrderedBox(x1, y1, x2, y2);
     // A whole right or bottom edge would leave its last pixel column or row out.
-    if (IsWhole(x2)) x2 += 0.01f;
-    if (IsWhole(y2)) y2 += 0.01f;
+    if (IsWhole(box.right)) box.right += 0.01f;
+    if (IsWhole(box.bottom)) box.bottom += 0.01f;
     // The corners are built apart from the builder's memory because they are copied twice for an
     // outline.
-    const VertexTextured corners[4] = {At24(x1, y1, c[0]), At24(x2, y1, c[1]), At24(x2, y2, c[2]), At24(x1, y2, c[3])};
+    const VertexTextured corners[4] = {At24(box.left, box.top, c[0]), At24(box.right, box.top, c[1]),
+                                       At24(box.right, box.bottom, c[2]), At24(box.left, box.bottom, c[3])};
     std::copy_n(corners, 4, v);
     v[4] = corners[0];
     // A line strip can miss its corner pixels; points set them.
@@ -108,11 +122,11 @@
     }
 }
 
-void Rectangle(float x1, float y1, float x2, float y2, int32_t colour, bool outline) {
+void Rectangle(const Box& box, int32_t colour, bool outline) {
     // The top byte of `colour` is replaced by the draw alpha, so a finished colour word may be
     // passed in as well; GR_Draw_Button does so.
     const uint32_t word = GR_Draw_Colour_Word(colour);
-    RectangleWords(x1, y1, x2, y2, {word, word, word, word}, outline);
+    RectangleWords(box.left, box.top, box.right, box.bottom, {word, word, word, word}, outline);
 }
 
 // The rounded rectangle's preparation: ordered corners with whole right and bottom edges moved in.
@@ -302,25 +316,35 @@
 }
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
+    // The shades and the inset of the face both depend on which side is which, so any two opposite
+    // corners are put in order first.
+    const Box box = OrderedBox(x1, y1, x2, y2);
     constexpr int32_t kLight = 0xffffff, kDark = 0x808080;
     // A raised button is lit from the top left; a pressed one swaps the two shades.
     const int32_t topLeft = up ? kLight : kDark, bottomRight = up ? kDark : kLight;
     // The two triangles share the diagonal from top right to bottom left and together cover the
     // whole box.
-    GR_Draw_Triangle_Colour(x1, y1, x2, y1, x1, y2, topLeft, topLeft, topLeft, false);
-    GR_Draw_Triangle_Colour(x1, y2, x2, y1, x2, y2, bottomRight, bottomRight, bottomRight, false);
+    GR_Draw_Triangle_Colour(box.left, box.top, box.right, box.top, box.left, box.bottom, topLeft, topLeft, topLeft,
+                            false);
+    GR_Draw_Triangle_Colour(box.left, box.bottom, box.right, box.top, box.right, box.bottom, bottomRight, bottomRight,
+                            bottomRight, false);
     // Has to come last: the face covers the middle of the two triangles and leaves only their rims
-    // showing as the bevel.
-    Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, int32_t(GR_Draw_Get_Colour()), false);
+    // showing as the bevel. In a box less than 4 across its edges cross, and RectangleWords puts
+    // them in order.
+    const Box face = {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    Rectangle(face, int32_t(GR_Draw_Get_Colour()), false);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, int32_t backColour, int32_t minColour,
                        int32_t midColour, int32_t maxColour, int32_t direction, bool showBack, bool showBorder) {
-    // The back covers the full box, so it is drawn before the bar and before the coordinates are
-    // cut down. Its border colour of 0 means black with the draw alpha.
+    // `direction` names a side on screen, so any two opposite corners are put in order first;
+    // swapping them doesn't turn the bar round.
+    Box box = OrderedBox(x1, y1, x2, y2);
+    // The back covers the full box, so it is drawn before the bar and before the box is cut down.
+    // Its border colour of 0 means black with the draw alpha.
     if (showBack) {
-        Rectangle(x1, y1, x2, y2, backColour, false);
-        if (showBorder) Rectangle(x1, y1, x2, y2, 0, true);
+        Rectangle(box, backColour, false);
+        if (showBorder) Rectangle(box, 0, true);
     }
     // The order inside std::max makes a NaN come out as 0, which then draws no bar.
     amount = std::min(100.0f, std::max(0.0f, amount));
@@ -331,18 +355,18 @@
     // default bar covers 0 to 50 and direction 1 covers 150 to 200; direction 2 hangs from the top
     // and 3 stands on the bottom.
     switch (direction) {
-        case 1: x1 = x2 - (x2 - x1) * f; break;
-        case 2: y2 = y1 + (y2 - y1) * f; break;
-        case 3: y1 = y2 - (y2 - y1) * f; break;
-        default: x2 = x1 + (x2 - x1) * f; break;
+        case 1: box.left = box.right - (box.right - box.left) * f; break;
+        case 2: box.bottom = box.top + (box.bottom - box.top) * f; break;
+        case 3: box.top = box.bottom - (box.bottom - box.top) * f; break;
+        default: box.right = box.left + (box.right - box.left) * f; break;
     }
     // Two blends meet at the middle colour: 25 is halfway from minimum to middle, 75 halfway from
     // middle to maximum. Exactly 50 takes the lower blend at its full end.
     const int32_t colour = amount > 50 ? Colour_Lerp(midColour, maxColour, (amount - 50) / 50)
                                        : Colour_Lerp(minColour, midColour, amount / 50);
-    Rectangle(x1, y1, x2, y2, colour, false);
+    Rectangle(box, colour, false);
     // This border follows the shortened bar, in addition to the one around the back.
-    if (showBorder) Rectangle(x1, y1, x2, y2, 0, true);
+    if (showBorder) Rectangle(box, 0, true);
 }
 
 void GR_Draw_Clear(uint32_t colour) {
